Compare interactive-only ray casts with bare Bullet and time them through the query facade. Today the benchmark that measures our ray cast against bare Bullet casts with every layer in play, and so does the one that goes through `Physics::Raycast`. An interaction ray only cares about layer 21, so its speedup over Bullet and its cost through the facade are unknown. Both figures should be reported as separate benchmarks, with both sides of the comparison seeing the same layers. The existing benchmark names should stay. These results should also report the share of rays that hit.

The Bullet comparison calls `world.raycast(r.origin, r.direction, kRayLength)` on our side and `raw.raycast(r, kRayLength)` on the other. Neither call passes a layer mask. Ours falls back to its default of `LayerMask::everything()`, and the raw one has no parameter for a mask at all. The facade benchmark likewise calls `Physics::Raycast` with only a length. Every figure these two benchmarks produce is therefore for a ray that any box can stop.

That leaves out the case an interaction ray probably has in the game. A masked ray does different work: it passes through boxes that would otherwise end it, so it often travels further, and it has to reject candidates by layer. A good unmasked speedup says little about the masked one, because the filter may sit at a different point in our traversal than in Bullet's. I want the same ratio for the masked case, measured the same way.

The comparison is only fair if Bullet filters too. Casting our masked ray against an unfiltered Bullet ray would time two different questions, and `rays_hit_differently` would count rays that were never supposed to agree. Filtering Bullet's result after the cast would also be wrong: the closest hit may be a box outside the mask while an interactive box stands behind it, and the closest-hit callback keeps just one result. The filter has to act during the cast.

Bullet already has the mechanism for this. `addCollisionObject` accepts a filter group and a filter mask, and the ray callback carries `m_collisionFilterMask`, which is tested against each object's group before the exact shape test. I give each object the group `1 << b.layer` and set the callback's mask from `mask.bits`. Our `LayerMask` also keeps one bit per layer, so the same 32 bits describe the query on both sides and the raw world needs no special knowledge of layer 21.

The unmasked comparison has to keep its meaning, and it does. `LayerMask::everything()` has the bits 0xFFFFFFFF, which become -1 as an `int`, the value of Bullet's `AllFilter` and the callback's default mask. An object on layer 0 gets group 1, which is Bullet's `DefaultFilter`, the group that `addCollisionObject(o.get())` assigns today. Objects on other layers get a different group, but a mask of -1 accepts any of them. Their own mask is `AllFilter`, so the callback's default group passes as well.

Take a ray with a layer 0 box 5 m ahead and a layer 21 box 8 m ahead, both within its length. Under the present lines both sides stop at the box 5 m away, and there is no way to ask the raw world for the other one. With `LayerMask::of({21})` the mask is 1 << 21, or 2097152. The first box has group 1, and 1 & 2097152 is 0, so Bullet skips it, while the second box's group matches and is reported. Our world does the same, since its header promises that colliders outside the mask neither hit nor block.

Now take a ray with just a layer 0 box in its path. With everything in the mask, both sides still report a hit, as they do today. With the interactive mask both sides report a miss, so `rays_hit_differently` does not grow. If the raw cast ignored the mask, that ray would count as a difference. The existing counter thus also checks that the two filters agree, apart from the grazing rays that the comment above it already explains.

One thing to watch is the width of Bullet's filter fields. Older Bullet releases store groups and masks as `short`, where bit 21 would be lost and the masked raw ray would hit nothing. Current releases use `int`, and the project is probably on one of those, but this still has to be checked. With the narrow type, the masked comparison would show a large `rays_hit_differently` next to a nonzero `hit_share`, so the fault would be visible in the output.

A masked benchmark can also mislead by being empty: if no ray meets an interactive box, both sides agree perfectly and the speedup describes misses alone. I therefore report `hit_share` for the comparison. The `hits` total in its timed loop mixes our hits with Bullet's, so I count our hits in the untimed pass that already computes `differ`. That keeps the timed sections free of extra bookkeeping, and each side is still cast once per ray in that pass.

The facade benchmark gets the same two cases. Its fourth and fifth arguments are the length and the mask, so passing `LayerMask::everything()` explicitly asks exactly what the default asks today. There `hits` comes from one kind of cast only, so dividing it by `state.iterations() * kRays` gives the share directly. The counter is new in the unmasked output as well, which is harmless and lets the two facade runs be read side by side.

For registration I considered an `interactive_only` argument through `Arg(0)` and `Arg(1)`. That would put the argument into the reported names, and anything that looks up `BM_RaycastAgainstRawBullet` or `BM_Raycast1000ThroughTheFacade` by its full name would stop finding it. Instead the bodies move into two plain functions that take the mask, the present names stay as thin wrappers around them, and the interactive cases get names of their own. The new comparison also keeps 300 iterations, so its medians rest on as many rounds as the unmasked ones.

These benchmarks assert nothing, so the counters are what to inspect. In the masked comparison `rays_hit_differently` should stay small, explained by grazing rays. The masked `hit_share` should be above zero and no higher than the unmasked one, because a ray that meets an interactive box also meets something when every layer counts. The comparison and the facade should show nearly the same share for the same mask, as they probably cast the same rays at the same boxes.

@@ -99,24 +99,28 @@
             o->setCollisionShape(shapes.back().get());
             o->setWorldTransform(btTransform(btQuaternion(b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w),
                                              btVector3(b.position.x, b.position.y, b.position.z)));
-            world.addCollisionObject(o.get());
+            // One filter group per layer, the same bit as in a LayerMask.
+            world.addCollisionObject(o.get(), 1 << b.layer, btBroadphaseProxy::AllFilter);
             objects.push_back(std::move(o));
         }
         world.updateAabbs();
     }
-    bool raycast(const Ray& r, float length) {
+    // Boxes whose layer is not in the mask neither hit nor block, as in our world.
+    bool raycast(const Ray& r, float length, nh::LayerMask mask) {
         const btVector3 from(r.origin.x, r.origin.y, r.origin.z);
         const glm::vec3 e = r.origin + r.direction * length;
         const btVector3 to(e.x, e.y, e.z);
         btCollisionWorld::ClosestRayResultCallback cb(from, to);
+        cb.m_collisionFilterMask = int(mask.bits);
         world.rayTest(from, to, cb);
         return cb.hasHit();
     }
 };
 
 // The goal in one figure: our ray cast against bare Bullet on the same 300 boxes,
-// timed in turns in one run.
-void BM_RaycastAgainstRawBullet(benchmark::State& state) {
+// timed in turns in one run. Both sides cast with the same layer mask, so that they
+// answer the same question.
+void compareWithRawBullet(benchmark::State& state, nh::LayerMask mask) {
     const std::vector<Placement> boxes = level();
     nh::PhysicsWorld world;
     for (const Placement& b : boxes) {
@@ -135,9 +139,9 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(hits);
         const auto t0 = nh::bench::cpuNanos();
-        for (const Ray& r : rs) hits += world.raycast(r.origin, r.direction, kRayLength).has_value();
+        for (const Ray& r : rs) hits += world.raycast(r.origin, r.direction, kRayLength, mask).has_value();
         const auto t1 = nh::bench::cpuNanos();
-        for (const Ray& r : rs) hits += raw.raycast(r, kRayLength);
+        for (const Ray& r : rs) hits += raw.raycast(r, kRayLength, mask);
         const auto t2 = nh::bench::cpuNanos();
         ours.push_back((t1 - t0) / kRays);
         bare.push_back((t2 - t1) / kRays);
@@ -149,14 +153,34 @@
     // Bullet's convex cast stops within about 1 cm of a box (a squared-distance
     // tolerance of 1e-4), so rays that graze an edge by less may differ; the exact
     // test is the one to trust there.
-    int differ = 0;
-    for (const Ray& r : rs) differ += world.raycast(r.origin, r.direction, kRayLength).has_value() != raw.raycast(r, kRayLength);
+    int differ = 0, hitRays = 0;
+    for (const Ray& r : rs) {
+        const bool hit = world.raycast(r.origin, r.direction, kRayLength, mask).has_value();
+        hitRays += hit;
+        differ += hit != raw.raycast(r, kRayLength, mask);
+    }
     state.counters["rays_hit_differently"] = differ;
+    // Our hits alone (`hits` above counts both sides): a share of 0 would mean that
+    // the two were timed on misses only.
+    state.counters["hit_share"] = double(hitRays) / double(kRays);
+}
+
+// Every box can stop the ray, as for a sight line.
+void BM_RaycastAgainstRawBullet(benchmark::State& state) {
+    compareWithRawBullet(state, nh::LayerMask::everything());
 }
 BENCHMARK(BM_RaycastAgainstRawBullet)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// The same through the components and the query facade that game code uses.
-void BM_Raycast1000ThroughTheFacade(benchmark::State& state) {
+// Only the boxes on the interactive layer count, as for the interaction ray: the
+// others are passed through, so a ray may travel further before it ends.
+void BM_InteractiveRaycastAgainstRawBullet(benchmark::State& state) {
+    compareWithRawBullet(state, nh::LayerMask::of({21}));
+}
+BENCHMARK(BM_InteractiveRaycastAgainstRawBullet)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The same rays through the components and the query facade that game code uses,
+// against the boxes whose layer is in the mask.
+void raycastThroughTheFacade(benchmark::State& state, nh::LayerMask mask) {
     nh::World world;
     for (const Placement& b : level()) {
         nh::SceneObject& o = world.createObject("Box");
@@ -169,14 +193,25 @@
     int hits = 0;
     nh::RaycastHit hit;
     for (auto _ : state) {
-        for (const Ray& r : rs) hits += nh::Physics::Raycast(r.origin, r.direction, hit, kRayLength);
-        benchmark::DoNotOptimize(hits);
-    }
+        for (const Ray& r : rs) hits += nh::Physics::Raycast(r.origin, r.direction, hit, kRayLength, mask);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hit_share"] = double(hits) / double(state.iterations() * kRays);
     state.counters["per_ray_us"] =
         benchmark::Counter(double(kRays), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
 }
+
+void BM_Raycast1000ThroughTheFacade(benchmark::State& state) {
+    raycastThroughTheFacade(state, nh::LayerMask::everything());
+}
 BENCHMARK(BM_Raycast1000ThroughTheFacade)->Unit(benchmark::kMicrosecond);
+
+// The interaction ray as game code casts it: the interactive layer alone.
+void BM_InteractiveRaycast1000ThroughTheFacade(benchmark::State& state) {
+    raycastThroughTheFacade(state, nh::LayerMask::of({21}));
+}
+BENCHMARK(BM_InteractiveRaycast1000ThroughTheFacade)->Unit(benchmark::kMicrosecond);
 
 // The first-person ground probe: a sphere of the capsule's radius cast down from
 // the capsule's centre, which lies inside the player's own capsule.
